The window tests check its main buttons one or two at a time. A window that shows start, pause, continue or install beside the right button can therefore pass, although only one of the four should be on screen. The checks made after start-up, through the main-button test and after a start without disk space should fail when any other main button is shown as well. The tests should also click the right main button while ready, downloading, paused and finished, and check that each click reaches the controller. No existing check may become weaker.

The window has four main buttons, found by the object names "start", "pause", "continue" and "install", and the program's rule is that one of them is shown at a time. The user relies on that rule, because the visible button is the only hint of what a click will do. The tests never state it. They ask `Shown` about single names, so they confirm that the expected button is there and sometimes that one particular other button is not.

The gap is easiest to see in the main-button test. After `SetState(kStateDownloading)` it checks only `openFolder` and `chooseFolder`, so nothing is said about the main button in that state. After `SetState(kStatePause)` it checks that "continue" is shown and "pause" is hidden, but it ignores "start" and "install". After the finish it checks "install" alone.

Take a window that wrongly brings "start" back on the downloading tick, so that "start" and "pause" are both shown. The present checks for that state look only at the folder buttons and pass. If the test compares everything that is shown, it gets "start pause" where it expects "pause" and fails. The failure output then names the stray button directly.

A second example is a paused window that shows "continue" and "install" together. `Shown("continue")` is true and `Shown("pause")` is false, so both present checks pass. With the whole set compared, the result is "continue install" against an expected "continue", and the test fails. A correct window gives exactly "continue" and passes.

I could add an `EXPECT_FALSE(Shown(...))` for each of the other three buttons at every point. That would mean four lines per state, and one forgotten name would silently reopen the gap. A fixture helper that returns the names of all shown main buttons as one string states the rule once and turns each check into a single comparison. I choose a space-separated string over a vector because the expected values are then plain literals. The names come out in a fixed order, so a failure message is predictable.

The helper takes the window as a parameter, much as `Called` takes the front. The start-up test builds its own `MainWindow` for each case, so a helper tied to `window_` would inspect the wrong object there. It uses `isHidden` for the reason already written beside `Shown`: a window that the test never shows would make every button look invisible. `Shown` itself stays, since the folder buttons are still checked through it.

In the start-up test the check stays inside the `if (*c.shown)` guard. Cases with an empty name expect no particular button, and I don't want to attach a new expectation to them here. For the cases that do name one, comparing with `c.shown` still requires that button and now also rules out the other three. Wherever a comparison replaces a pair of `Shown` checks, equality with a single name implies both of them, so nothing is loosened. The comment about checking without a tick after the click begins with the word `Shown`, so it needs new wording once that check no longer calls `Shown`.

The test for a start without disk space gains on both of its steps. Right after the click, "start" must be the only main button, which covers the old check that "pause" is hidden. After `SetState(kStateBack, true)` the comment already says that start stays shown but disabled, yet only the disabled half is checked. Comparing the shown buttons there covers the other half, and the `isEnabled` check remains as it is.

Clicks need attention as well. The main-button test clicks "continue" and expects `MainAction`, but it only looks at the "install" button without pressing it. I want one short test that goes through the ready, downloading, paused and finished states in order. In each state it checks the single shown button, clears the recorded calls, clicks that button and looks for `MainAction`. Clearing first matters, because otherwise the call recorded for "start" would satisfy the check for every later button. I search for the call instead of comparing the full list, since the point is that the click reaches the controller and not what else the window may record.

I leave some states out on purpose. The main-button test says that "install" is disabled while the files are being checked, but it doesn't say which button is shown then, so I add no expectation for that state. The walk also doesn't go from paused back to downloading, because a real download probably passes through a resuming state first, and which button belongs to that state would still have to be checked. The four states in the walk each have an obvious button, and the window should already satisfy every new expectation without any change to the program.

@@ -49,6 +49,17 @@
   // isHidden rather than isVisible, because tests that never show the window would see every
   // button as invisible.
   bool Shown(const char* name) { return !ButtonNamed(name)->isHidden(); }
+  // The object names of all main buttons that `window` shows, separated by spaces. Only one may be
+  // shown at a time, so comparing with a single name also rules out the other three.
+  std::string ShownMainButtons(const MainWindow& window) {
+    std::string shown;
+    for (const char* name : {"start", "pause", "continue", "install"}) {
+      if (window.findChild<QAbstractButton*>(name)->isHidden()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
+  }
   bool Called(const FakeFront& front, const std::string& call) {
     return std::find(front.calls.begin(), front.calls.end(), call) != front.calls.end();
   }
@@ -80,7 +91,7 @@
     EXPECT_EQ(window.Start(), c.starts) << c.initResult;
     // An empty name means no button to check.
     if (*c.shown) {
-      EXPECT_FALSE(window.findChild<QAbstractButton*>(c.shown)->isHidden()) << c.shown;
+      EXPECT_EQ(ShownMainButtons(window), c.shown) << c.initResult;
     }
     // Any start-up that does not start must mark the exit as the user's.
     EXPECT_EQ(Called(front, "MarkUserExit"), !c.starts) << c.initResult;
@@ -94,25 +105,48 @@
   StartIn(kStateReady);
   QTest::mouseClick(ButtonNamed("start"), Qt::LeftButton);
   EXPECT_TRUE(Called(front_, "MainAction"));
-  // Shown is checked with no tick after the click, so the window switches buttons itself.
-  EXPECT_TRUE(Shown("pause")) << "the pause button shows at once after a start with enough space";
-  EXPECT_FALSE(Shown("start"));
+  // The buttons are checked with no tick after the click, so the window switches them itself.
+  EXPECT_EQ(ShownMainButtons(window_), "pause")
+      << "the pause button shows at once after a start with enough space";
 
   SetState(kStateDownloading);
+  EXPECT_EQ(ShownMainButtons(window_), "pause");
   EXPECT_TRUE(Shown("openFolder"));
   EXPECT_FALSE(Shown("chooseFolder"));
   SetState(kStatePause);
   // The resume button's object name is "continue".
-  EXPECT_TRUE(Shown("continue"));
-  EXPECT_FALSE(Shown("pause"));
+  EXPECT_EQ(ShownMainButtons(window_), "continue");
   front_.calls.clear();
   QTest::mouseClick(ButtonNamed("continue"), Qt::LeftButton);
   EXPECT_EQ(front_.calls, std::vector<std::string>{"MainAction"});
   SetState(kStateFinished);
-  EXPECT_TRUE(Shown("install"));
+  EXPECT_EQ(ShownMainButtons(window_), "install");
   EXPECT_TRUE(ButtonNamed("install")->isEnabled());
   SetState(kStateMd5Checking);
   EXPECT_FALSE(ButtonNamed("install")->isEnabled());
+}
+
+// Walks through a download: in each state one main button stands alone, and a click on it is passed
+// on to the controller.
+TEST_F(MainWindowTest, EachMainButtonStandsAloneAndReachesTheController) {
+  struct Step {
+    int state;
+    const char* shown;
+  };
+  const Step steps[] = {{kStateReady, "start"},
+                        {kStateDownloading, "pause"},
+                        {kStatePause, "continue"},
+                        {kStateFinished, "install"}};
+  ASSERT_TRUE(window_.Start());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    SetState(step.state);
+    EXPECT_EQ(ShownMainButtons(window_), step.shown);
+    // Cleared so that the call of an earlier button cannot pass for this one's.
+    front_.calls.clear();
+    QTest::mouseClick(ButtonNamed(step.shown), Qt::LeftButton);
+    EXPECT_TRUE(Called(front_, "MainAction"));
+  }
 }
 
 // A finish between two ticks must not leave the last texts of the download on screen; after that
@@ -142,10 +176,10 @@
   front_.diskSpaceLowAfterAction = true;
   StartIn(kStateReady);
   QTest::mouseClick(ButtonNamed("start"), Qt::LeftButton);
-  EXPECT_TRUE(Shown("start"));
-  EXPECT_FALSE(Shown("pause"));
+  EXPECT_EQ(ShownMainButtons(window_), "start");
   // A later tick back in the ready-to-start state with low space keeps start shown but disabled.
   SetState(kStateBack, true);
+  EXPECT_EQ(ShownMainButtons(window_), "start");
   EXPECT_FALSE(ButtonNamed("start")->isEnabled());
 }
 
